`zephlet-watch capture` prints rate switches as they happen and totals at the end, but says nothing about the individual frames. A developer who sees too many frames cannot tell which part of the window changed, whether a scroll was recognised, or where a caret was found.

Add an `--each-frame` option that prints a line as frames are made during the run, giving the time, the changed rectangles, any scroll with its direction and distance, and any caret spots. Without the option, the output of a run stays as it is. The usage text should mention the option.

The sample callback passed to `capture.open` calls `sink->process(view, now)` and gets back an optional `Frame`. That frame already carries what a developer wants to know: `changed`, `shift` and `caretSpots`. The callback takes the cost of the call and then records numbers under `record->lock`, and none of the frame's contents are printed there. The tool reports rate switches live and leaves the rest to the summary, so the question of why a given sample became a frame has no answer in its output.

I make this an option instead of printing always. The tool also measures what watching a window costs, and building a line for each frame uses processor time that a plain measurement should not include. With `eachFrame` false by default, the callback only tests a bool, and the usual output keeps its shape. The formatting comes after `cost` has been computed, so even with the option on, the handling time of a sample does not include it. The program's total processor time does include it, which is acceptable when someone asks for details.

The callback runs on the stream's thread, while `out` belongs to the thread that called `run`. Writing to the text stream directly from the callback would be a data race. `onQuiet` already solves this: it posts the finished line through `Platform::scheduler()`, and the posted work checks `*running` before it writes and flushes. I move that hand-over into a small `print` lambda that both the rate line and the frame line use, so the `running` check before a write exists once. The rate text and its values stay the same.

Another way would be to collect the frames in `Record` and list them at the end. That would lose the main benefit, which is to act in the window and see the effect at once. It would also separate the frames from the rate switches, although the two explain each other. `FrameSink` reports the end of a quiet stretch before it returns the frame, so the rate line is posted first and the frame that caused it follows. I build the line from the frame on the stream's thread and hand over only a `QString`, so the picture is not kept alive for printing. I call `print` before taking `record->lock`, because posting does not need that lock.

Take a frame made 1.254 seconds after the start, with one changed rectangle at 0,40 of size 200 by 20 and no shift. Today the callback only records its numbers. With the option, the output has `frame at 1.25 s: changed 0.0,40.0 200.0x20.0`. If the same frame also has a shift with `dy` -48, `top` 60 and `bottom` 600, the line goes on with `, scrolled down by 48.0 between 60.0 and 600.0`. A positive `dy` means the content moved up, so I print a direction word and the absolute distance instead of a sign that the reader has to look up.

On the command line, `--each-frame` starts with two dashes, so the window-number branch does not accept it today, and it probably ends as a usage error. The new branch sits just before that one and takes no value, so the option may stand before or after the window number. The usage line names it.

Some edges remain. A frame with an empty `changed` list prints `nothing` instead of leaving a hole in the line. Scroll and caret parts appear only when the frame has them. A frame made just as the run ends may be counted without its line appearing, because posted work does nothing once `*running` is false. Rate lines already behave that way, and the check protects `out` from late writes, so I keep it.

A test on the simulated desktop should pin down that a run with `--each-frame` prints a line starting with `frame at` for a changed picture, and that the same run without it prints no such line. It should also check that the option is accepted on either side of the window number. A scrolled picture would be a useful further case, to fix the direction word against the sign of `dy`.

@@ -25,7 +25,7 @@
 
 namespace {
 
-const char* const kUsage = "usage: zephlet-watch capture (WINDOW | --title T) [--seconds N]\n";
+const char* const kUsage = "usage: zephlet-watch capture (WINDOW | --title T) [--seconds N] [--each-frame]\n";
 
 double processSeconds() {
     rusage usage{};
@@ -54,6 +54,34 @@
     std::optional<Platform::WindowCaptureFailure> stopped;
 };
 
+// Rectangles as "x,y WxH", in points.
+QString rectList(const QList<QRectF>& rects) {
+    QStringList parts;
+    for (const QRectF& r : rects) {
+        parts.append(QStringLiteral("%1,%2 %3x%4")
+                         .arg(r.x(), 0, 'f', 1)
+                         .arg(r.y(), 0, 'f', 1)
+                         .arg(r.width(), 0, 'f', 1)
+                         .arg(r.height(), 0, 'f', 1));
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QLatin1String("; "));
+}
+
+// The line about one frame made `at` seconds after the start: what changed,
+// how far the content scrolled and where a caret blinks.
+QString frameLine(const Frame& frame, double at) {
+    QString line = QStringLiteral("frame at %1 s: changed ").arg(at, 0, 'f', 2) + rectList(frame.changed);
+    if (frame.shift) {
+        line += QStringLiteral(", scrolled %1 by %2 between %3 and %4")
+                    .arg(frame.shift->dy > 0 ? QStringLiteral("up") : QStringLiteral("down"))
+                    .arg(std::abs(frame.shift->dy), 0, 'f', 1)
+                    .arg(frame.shift->top, 0, 'f', 1)
+                    .arg(frame.shift->bottom, 0, 'f', 1);
+    }
+    if (!frame.caretSpots.isEmpty()) line += QStringLiteral(", caret ") + rectList(frame.caretSpots);
+    return line + QLatin1Char('\n');
+}
+
 QString milliseconds(std::vector<double> seconds) {
     std::sort(seconds.begin(), seconds.end());
     return QStringLiteral("median %1 ms, most %2 ms")
@@ -69,6 +97,7 @@
     std::optional<quint32> number;
     QString title;
     double seconds = 10;
+    bool eachFrame = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--title") && i + 1 < arguments.size()) {
@@ -80,6 +109,8 @@
                 err << "zephlet-watch: --seconds needs a number of seconds up to 3600\n" << kUsage;
                 return 2;
             }
+        } else if (a == QLatin1String("--each-frame")) {
+            eachFrame = true;
         } else if (!a.startsWith(QLatin1String("--")) && !number) {
             bool ok = false;
             const quint32 n = a.toUInt(&ok, 0);
@@ -132,21 +163,23 @@
     std::shared_ptr<Platform::WindowStream> stream;
     std::shared_ptr<std::atomic<Platform::WindowStream*>> live =
         std::make_shared<std::atomic<Platform::WindowStream*>>(nullptr);
-    sink->onQuiet = [live, started, running, &out](bool quiet) {
-        const double fps = quiet ? StreamFrames::kQuietFps : StreamFrames::kFps;
-        if (Platform::WindowStream* s = live->load()) s->setRate(fps);
-        const QString line =
-            QStringLiteral("rate %1 a second at %2 s\n").arg(fps).arg(wallSeconds() - started, 0, 'f', 2);
+    // Hands a line over to this thread for printing; called on the stream's.
+    const auto print = [running, &out](const QString& line) {
         Platform::scheduler().post([line, running, &out] {
             if (!*running) return;
             out << line;
             out.flush();
         });
     };
+    sink->onQuiet = [live, started, print](bool quiet) {
+        const double fps = quiet ? StreamFrames::kQuietFps : StreamFrames::kFps;
+        if (Platform::WindowStream* s = live->load()) s->setRate(fps);
+        print(QStringLiteral("rate %1 a second at %2 s\n").arg(fps).arg(wallSeconds() - started, 0, 'f', 2));
+    };
     const double cpuBefore = processSeconds();
     Platform::WindowCapture::Opened opened = capture.open(
         window->number, StreamFrames::kFps,
-        [record, sink, started, scale](const Platform::WindowPixels& p, double now) {
+        [record, sink, started, scale, eachFrame, print](const Platform::WindowPixels& p, double now) {
             const BgraView view{p.data, p.width, p.height, p.stride};
             // The change test alone, as the sink makes it (timed apart: it
             // is what every sample costs, a frame or not).
@@ -155,6 +188,7 @@
             const double before = wallSeconds();
             const std::optional<Frame> frame = sink->process(view, now);
             const double cost = wallSeconds() - before;
+            if (eachFrame && frame) print(frameLine(*frame, before - started));
             std::lock_guard guard(record->lock);
             ++record->samples;
             record->lastSample = before - started;
